The clip server misreads some Range headers. A byte position too large for a 64-bit integer is taken as 0, so an open-ended range with such a start returns the whole clip as partial content, and such an end turns a good range into a 416. A range that ends before it starts, like "bytes=300-200", also gets 416, although HTTP calls it invalid and lets the server ignore it. Oversized positions should count as past the end of the clip, and "bytes=300-200" should get the full 200 answer. Otherwise player tests may run against answers a real server would not give.

The range code matches the header against `rangePattern`, which accepts any number of digits for the start and any number, including none, for the end. Both captures then go through `toLongLong()` without its success flag. That function returns 0 when the text does not fit the type, so a number that is far too large becomes the smallest possible position, and nothing later can tell it from a real 0.

The effect depends on which side overflows. Take a clip of 1000 bytes and the header "bytes=99999999999999999999-". `first` becomes 0 and `last` becomes 999, so the check `first >= size || first > last` lets it through and the request counts as one for the whole file. With "bytes=100-99999999999999999999" the end becomes 0, `std::min` keeps 0, and 100 is greater than 0, so a range that should run from 100 to 999 gets 416.

The second half of that check hides another mistake. For "bytes=300-200" on the same clip, `first` is 300 and `last` is 200, and the request gets 416. In HTTP, 416 is for a valid range that does not overlap the content. A range whose end lies before its start is invalid, and a server may ignore an invalid Range header. This code already gives a header it does not accept the full 200 answer, so an inverted range belongs on that path.

For the overflow I want one small function, `bytePosition`, that both captures go through. It asks `toLongLong()` whether the digits fit and returns the largest `qint64` if they do not. No clip can reach that size, so the existing limits then do the right thing: an oversized start is at or past the end, and an oversized end is cut down to `size - 1`. Limiting the digit count in the pattern would be shorter, but then the header would not match at all and the client would get 200 with the full clip, which is wrong for a range that is valid and merely large.

An empty capture also fails to convert, so the open end of "bytes=200-" becomes the largest position too. That is the meaning it needs, since an open end runs to the last byte, and it makes the separate `isEmpty()` branch unnecessary. I state this in the function's comment so that nobody mistakes it for an accident. When the pattern does not match, both captures are empty as well, but `hasMatch()` is tested first, so the two values do not matter there.

The inversion test has to use the end as the client asked for it, before it is limited to the file. With 1000 bytes, "bytes=1500-2000" is a valid range past the end and must stay 416. After limiting, its end would be 999 and it would look inverted. So I compare `first` with `requestedLast` first, send inverted ranges to the 200 answer, and only then compute `last`. After that `first >= size` is enough for 416, because any remaining start is no greater than either the requested end or `size - 1`.

With the new lines and the 1000-byte clip, "bytes=99999999999999999999-" gets 416, "bytes=100-99999999999999999999" runs from 100 to 999, and "bytes=300-200" gets 200. "bytes=900-5000" still becomes 900 to 999. An empty clip still refuses "bytes=0-", but an inverted range on it now gets 200, so the comment about empty files needs to say so. If both positions are too large, they compare as equal and the answer is 416, whichever was written larger; I accept that, since both lie past any clip.

The player tests and benchmarks fetch clips through `url()`, and their range requests are probably ordinary ones with an open end, for which the results stay the same. A test should send raw headers, because a player is unlikely to produce these cases. It should pin the three changed answers, and also "bytes=1500-2000", so that a later rewrite does not mix up a range past the end with an inverted one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <limits>
 
 namespace tavelo::test {
 
@@ -75,6 +76,19 @@
     answer(socket, pending.left(end));
 }
 
+namespace {
+
+// Reads one position of a byte range, given as decimal digits. A number too large for qint64 lies
+// past the end of any file, so it becomes the largest value; toLongLong() alone would make it 0,
+// the first byte. No digits at all, the open end of "bytes=200-", give the largest value too.
+qint64 bytePosition(const QString& digits) {
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 void ClipHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -111,21 +125,25 @@
     const bool headOnly = request.method == "HEAD";
 
     // Accepts "bytes=200-" and "bytes=200-299". A suffix range, a list of ranges or no header does
-    // not match and gets the full 200 answer.
+    // not match and gets the full 200 answer. So does a range that ends before it starts, such as
+    // "bytes=300-200": it is invalid, and an invalid range counts as absent.
     static const QRegularExpression rangePattern(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
     const auto range = rangePattern.match(QString::fromLatin1(request.headers.value("range")));
-    if (!range.hasMatch()) {
+    const qint64 first = bytePosition(range.captured(1));
+    // Not yet limited to the file: a valid range past the end would otherwise look like one that
+    // ends before it starts.
+    const qint64 requestedLast = bytePosition(range.captured(2));
+    if (!range.hasMatch() || first > requestedLast) {
         reply("200 OK", "Accept-Ranges: bytes\r\nContent-Type: video/x-matroska\r\n",
               headOnly ? QByteArray() : content);
         return;
     }
-    const qint64 first = range.captured(1).toLongLong();
     // The end is inclusive and limited to the file. With 1000 bytes, "bytes=900-5000" becomes 900
-    // to 999, which is 100 bytes.
-    const qint64 last =
-        range.captured(2).isEmpty() ? size - 1 : std::min(range.captured(2).toLongLong(), size - 1);
-    // A start at or past the end gets 416, so an empty file refuses every range.
-    if (first >= size || first > last) {
+    // to 999, which is 100 bytes, and "bytes=900-" becomes the same.
+    const qint64 last = std::min(requestedLast, size - 1);
+    // A start at or past the end gets 416, so an empty file refuses every range that gets here.
+    // Any other start is at most `last`, since ranges that end before they start are gone by now.
+    if (first >= size) {
         reply("416 Range Not Satisfiable",
               "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", {});
         return;
